The shipped-theme tests describe loading each theme of data/themes into a theme object that held nothing before. They say nothing about a user moving from one shipped theme to another. Add coverage for that: when Harbour, Orchard or Slate is loaded with ClearAndLoad over another shipped theme, the result should show the same style values, in both graphics and colour sets, as the theme loaded on its own. Its bundle entries should be its own, and its non-stylesheet files on disk should hold its own bytes. Otherwise leftovers such as Harbour's background under Slate could go unnoticed.

The suite runs once per shipped theme, and its parameter carries a name and a flag for the body's background image. The fixture turns the name into the folder and the bundle path, and adds one work folder under the test environment's root. The comment above Shipped describes loading that bundle and following the names it holds, with one theme object used throughout. So the parameter knows only one theme at a time, and there is no way to say which theme was in place before it.

That matters because Load does not start from an empty state. CTheme documents that theme values which the bundle does not set keep what they held, and it offers ClearAndLoad as ClearTheme and Load in one step. A theme that leaves something out is therefore right only if the clearing reaches every collection and both sets. The shipped data has such a theme: Slate is declared with false, meaning it has no body image, while Harbour and Orchard are declared with true.

Slate after Harbour is the clearest example. In the present setup Slate goes into a new theme object, so its body image is empty whether or not clearing works. In the new test, Harbour goes in first and the body's BackgroundImage is not empty. After ClearAndLoad with Slate's bundle it has to be empty, because that is what Slate gives in a theme object of its own. If the clearing missed the base styles and Slate's style sheet left the property unset, Harbour's image name would survive and the comparison would fail.

The opposite direction is also worth running. For Harbour the previous theme is Slate, so the body image is empty before the switch and Harbour's own image name after it. I give Orchard Slate as its predecessor too. In every pair exactly one theme has a body image, and the test asserts this before switching: the image must be empty exactly when the theme under test is flagged true. That keeps the pair meaningful, and it rests on a flag the suite already declares rather than on a guess that two themes have different colours.

I put the predecessor into Shipped as a third field instead of looping over all themes inside the test. A failure then belongs to one named case, and the choice of pairs sits beside the flags that justify it. The field goes last, so the two existing values keep their positions. The cost is that Orchard over Harbour is not run; with both flagged true, that pair could not meet the assertion about the body image.

For the expected result I load the same bundle into a second, new theme object and compare the two, rather than writing colours and file names into the test. The shipped data can then be redesigned without touching these expectations. ThemeTesting::themeContents would be a shorter comparison, but a bag's Contents is a string partly made of raw 16-bit units, and it also covers the working folder and switches, which are not the subject here. A list of style names and values read through the getters prints as text when it differs, and the style name before each group of values shows where to look.

The helper that builds this list has to visit both sets, since a leftover in the vivid colours or the active graphics is as wrong as one in set 0. It reads set 1 first and set 0 second, so it leaves the theme with set 0 selected. It takes all 28 values of each graphics style, including the text ones, and the four colours of each colour element. Many of these may be empty, and that is fine, because the question is whether both objects agree. The include path stays at its default of off, so the two working folders do not enter the comparison.

Files need separate care. Two shipped themes may well use the same file name for, say, a banner, and then merely finding the file after the switch proves little. I compare the bytes on disk with the Data of the entry from the theme loaded alone. The switched theme works in a folder of its own, because in a shared folder the file could be the one that the other object wrote. Style sheets are left out of this check, since Load parses them and writes only the bundle's other files.

The entry list has to belong to the last bundle loaded, so I assert equal sizes before comparing names by position. The size check is an ASSERT because the loop indexes both lists. The byte comparison uses EXPECT_TRUE with the entry's name as its message, since printing two images in full would help nobody.

The comment above Shipped has to change as well. Its remark about one theme object throughout the test would be false for a test that uses two, so it now says that a theme object carries its indexes and include path from step to step. It also states the rule for choosing the predecessor, so that someone adding a fourth theme knows what to pick. Only the test program changes, and all the calls involved are ones the theme classes and test support already declare.

@@ -1,4 +1,5 @@
-// The themes that ship in data/themes load, and everything they name is there.
+// The themes that ship in data/themes load, everything they name is there, and each can take the
+// place of another.
 #include "ThemeTestSupport.h"
 
 #include "FunctionLibrary/IniFunctions.h"
@@ -19,12 +20,13 @@
 
 // Loads the bundle of each shipped theme into a work folder and checks that the names it holds
 // lead to existing files. The parameter's name gives the folder, the bundle file and the expected
-// title, and its flag says whether the body must have a background image. One theme object is used
-// throughout the test, so the indexes and the include path set by one step stay in force for the
-// next.
+// title, and its flag says whether the body must have a background image. Its previous names the
+// shipped theme that it replaces in the test of switching, one whose flag is the opposite. The
+// indexes and the include path set on a theme object by one step stay in force for the next.
 struct Shipped {
     const char* name;
     bool backgroundImage;
+    const char* previous;
 };
 
 class ShippedThemeTest : public TamselTest::EnvironmentTest, public ::testing::WithParamInterface<Shipped> {
@@ -36,6 +38,9 @@
     QString folder = TamselTest::dataDir() + QStringLiteral("/themes/") + name;
     QString bundle = folder + QLatin1Char('/') + name + QStringLiteral(".elm");
     QString work = env->root() + QStringLiteral("/work");
+    QString previous = QLatin1String(GetParam().previous);
+    QString previousBundle = TamselTest::dataDir() + QStringLiteral("/themes/") + previous +
+                             QLatin1Char('/') + previous + QStringLiteral(".elm");
 };
 
 TEST_P(ShippedThemeTest, LoadsAndNamesOnlyFilesItWrote) {
@@ -124,11 +129,69 @@
     EXPECT_FALSE(theme->Color(QStringLiteral("table"))->TableBorderColorDark().isEmpty());
 }
 
+// Each style's name followed by its values, for both sets of graphics and colours. Set 0 comes
+// last, so it is the one selected afterwards.
+QStringList shownValues(CTheme& theme) {
+    QStringList values;
+    for (const char* name : {"base", "topbarfont", "body", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+        const auto style = theme.Base(QLatin1String(name));
+        values << QLatin1String(name) << style->TopBarButton() << style->NavButtonBackgroundColor()
+               << style->BackgroundImage() << style->FontFamily() << style->FontWeight()
+               << style->Color() << style->TextAlign() << style->VerticalAlign();
+    }
+    for (qint16 set = 1; set >= 0; --set) {
+        theme.setGraphIndex(set);
+        theme.setColorIndex(set);
+        for (const char* slot : {"base", "bannertxt", "horiz-navtxt", "vert-navtxt", "navtxthome",
+                                 "navtxtnext", "navtxtprev", "navtxtup"}) {
+            values << QLatin1String(slot);
+            for (int p = 0; p < CGraphObject::PropertyCount; ++p)
+                values << theme.Graph(QLatin1String(slot))->Value(static_cast<CGraphObject::Property>(p));
+        }
+        for (const char* element :
+             {"link", "visited", "active", "body", "table", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+            const auto color = theme.Color(QLatin1String(element));
+            values << QLatin1String(element) << color->Color() << color->BackgroundColor()
+                   << color->TableBorderColorLight() << color->TableBorderColorDark();
+        }
+    }
+    return values;
+}
+
+// Loaded over another theme with ClearAndLoad, a theme shows what it shows when loaded alone, and
+// its files hold its own bytes even where the other theme wrote a file of the same name.
+TEST_P(ShippedThemeTest, ReplacesAnotherShippedTheme) {
+    const auto alone = ThemeTesting::themeIn(work);
+    ASSERT_EQ(alone->Load(bundle), 0);
+
+    // A second folder, so that no file found in it was written by the theme loaded alone.
+    const QString switchedWork = env->root() + QStringLiteral("/switched");
+    const auto switched = ThemeTesting::themeIn(switchedWork);
+    ASSERT_EQ(switched->Load(previousBundle), 0);
+    // Only one theme of the pair has a body image, so the switch must bring one or take it away.
+    ASSERT_EQ(switched->Base(QStringLiteral("body"))->BackgroundImage().isEmpty(),
+              GetParam().backgroundImage);
+    ASSERT_EQ(switched->ClearAndLoad(bundle), 0);
+    EXPECT_EQ(shownValues(*switched), shownValues(*alone));
+
+    const QList<cvTheme::BundleEntry>& entries = alone->BundleEntries();
+    ASSERT_EQ(switched->BundleEntries().size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString file = entries.at(i).Name;
+        EXPECT_EQ(switched->BundleEntries().at(i).Name, file);
+        if (!file.endsWith(QStringLiteral(".css"))) {
+            EXPECT_TRUE(TamselTest::readFile(switchedWork + QLatin1Char('/') + file) == entries.at(i).Data)
+                << file.toStdString();
+        }
+    }
+}
+
 // The name becomes part of the test's name as well as of the paths, so it must consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Themes, ShippedThemeTest,
-                         ::testing::Values(Shipped{"Harbour", true}, Shipped{"Orchard", true},
-                                           Shipped{"Slate", false}),
+                         ::testing::Values(Shipped{"Harbour", true, "Slate"},
+                                           Shipped{"Orchard", true, "Slate"},
+                                           Shipped{"Slate", false, "Harbour"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
